TableRuleIsChecked repeats the same counting arithmetic after each parse and measures it from one baseline taken at the start. The expected numbers are therefore running totals, so one wrong count early on also fails the later checks. Make each check state how many debug assertions its own parse raises, without the repetition. The three texts and tables must still be checked as strictly as they are today.

TableRuleIsChecked stores qv::debug_assert_count() in asserts once, then runs three parses and compares qv::debug_assert_count() - asserts after each of them. Because the baseline never moves, the expected values 0, 1 and 2 are totals since the start of the test. The 2 at the end does not mean that the table without a value-taking catch-all raises two assertions. It means one from that table plus one left over from the table before it, and the reader has to do that subtraction to learn what the parser does.

The shared baseline also ties the checks together. Suppose parsing "a" with an empty span wrongly raised one assertion while the other two parses behaved correctly. The present differences would be 1, 2 and 3, so all three expectations would fail although only the first parse is at fault. With a count per parse the values would be 1, 1 and 1 against the expected 0, 1 and 1, and only the first expectation would fail. In the correct case the present differences are 0, 1 and 2, which are the per-parse counts 0, 1 and 1 added up. The new expectations therefore follow directly from the ones that stand now.

I want a small helper that reads the counter, parses one text against one table and returns the increase. The fixture already has parse, which clears calls and uses the fixture's own table, so the helper belongs next to it. It cannot simply be parse with a count added, because this test supplies its own tables and looks at no recorded calls. The helper needs no fixture state, so it can be static. It takes a std::span<const keyword_arg>, the parameter type of parse_keyword_args, so the empty span and both vectors pass through unchanged. I name that parameter entries so that it does not hide the member table.

Calling reset_debug_assert_count before each parse would also give separate counts. However, it changes a counter that the whole test program shares, whereas taking a difference only reads it. Moving the baseline forward by hand between the parses would fix the totals but add still more repeated lines.

No check gets weaker: a missing or surplus assertion in any of the three parses still makes the expectation for that parse fail. The comment that describes both faulty tables together, and says that the second one "raises the next", only makes sense for running totals. I split it so that each sentence stands at its own table. I also rename bad to catch_all_first, so that both vectors are named after the rule they break. The entries in the tables and the texts stay as they are, and parse_keyword_args itself needs no change.

@@ -65,6 +65,15 @@
         parse_keyword_args(text, table);
         return calls;
     }
+
+    // Parses the text with the given entries instead of the fixture's table and returns how many
+    // debug assertions that one parse raised.
+    static int asserts_raised(const char* text, std::span<const keyword_arg> entries)
+    {
+        const int before = qv::debug_assert_count();
+        parse_keyword_args(text, entries);
+        return qv::debug_assert_count() - before;
+    }
 };
 
 TEST_F(KeywordArgs, MatchesKeywordsValuesAndFreeWords)
@@ -110,18 +119,16 @@
 
 TEST_F(KeywordArgs, TableRuleIsChecked)
 {
-    const int asserts = qv::debug_assert_count();
-    parse_keyword_args("a", std::span<const keyword_arg>());
-    EXPECT_EQ(qv::debug_assert_count() - asserts, 0);
+    // An empty table breaks no rule.
+    EXPECT_EQ(asserts_raised("a", std::span<const keyword_arg>()), 0);
 
-    // A catch-all placed before a keyword entry raises one assertion. A null-keyword catch-all
-    // that takes no value raises the next.
-    std::vector<keyword_arg> bad = {{0, "", true, nullptr, 0}, {0, "-x", false, nullptr, 0}};
-    parse_keyword_args("-x", bad);
-    EXPECT_EQ(qv::debug_assert_count() - asserts, 1);
+    // A catch-all placed before a keyword entry raises one assertion.
+    std::vector<keyword_arg> catch_all_first = {{0, "", true, nullptr, 0}, {0, "-x", false, nullptr, 0}};
+    EXPECT_EQ(asserts_raised("-x", catch_all_first), 1);
+
+    // A null-keyword catch-all that takes no value raises one as well.
     std::vector<keyword_arg> no_value_catch_all = {{0, "-x", false, nullptr, 0}, {0, nullptr, false, nullptr, 0}};
-    parse_keyword_args("-x y", no_value_catch_all);
-    EXPECT_EQ(qv::debug_assert_count() - asserts, 2);
+    EXPECT_EQ(asserts_raised("-x y", no_value_catch_all), 1);
 }
 
 } // namespace
